The migration tests only run with column dropping and index dropping both on or both off. If the two options were mixed up, or if one also governed the other's objects, the tests would still pass. As columns are dropped with their data, that is a costly thing to miss.

Please cover each option on its own, and show that ordinary repairs still happen when dropping is off. The default-schema test should also include real drops, beside a table in `public` with an equally named extra column and index, which must survive.

`MigrateOptions` has two independent switches. `dropColumns` covers columns that the description lacks, and `dropIndexes` covers unknown indexes and foreign keys. Both default to true. The test with the hand-made additions calls `migrateNow` with both set to false and then starts the service, whose `Migrate` has both on. So the switches always move together, and nothing tells one from the other.

A concrete mistake shows the gap. Suppose the planner consults `dropIndexes` where it should consult `dropColumns`, and the other way round. With both false, it still plans nothing, so `kept` is empty and the column count is "1". With both true, it still drops everything. The present checks accept that planner. A caller who asks to keep columns but tidy indexes would lose the `extra` column and its contents.

The check after the both-off run is also narrow. It requires an empty statement list and then looks for the column `extra` in the catalogue. The plain index, the unique constraint and the foreign key are not looked up there. The empty list implies that they remain, but a direct look at all four objects is better evidence, because it doesn't rely on the list being truthful.

The four additions are a good set to build on. The column is one kind, while the index, the unique constraint with its own index and the foreign key are the three shapes that `dropIndexes` has to handle. Several tests need the same set, so I move the statements into a fixture function, `addExtras`. It takes the connection as an argument because the schema test works on a second one.

I want one readable answer to the question of which additions are still there. `extrasLeft` returns their names in alphabetical order, joined by spaces. With everything present it gives "devices_device_id_idx devices_os_uniq extra user_devices_extra", and with everything gone it gives an empty string. A failing comparison then names the object that is wrongly missing or wrongly kept, which a bare count can't do.

That query has to stay inside the connection's default schema, or the schema test would mix up two sets of objects. Columns and indexes are filtered by `current_schema()`. The foreign key is looked up through `to_regclass('user_devices')`, which follows the search path and gives NULL when the table is absent, so no row matches. An aggregate over no rows is NULL as well, hence the `coalesce`.

With only `dropColumns` on, I expect exactly one applied statement, containing "DROP COLUMN", and the remaining names "devices_device_id_idx devices_os_uniq user_devices_extra". Under the swapped planner from above, the same input gives three statements and leaves only "extra", so the test fails at once. With only `dropIndexes` on, the expectation is mirrored: three statements, and "extra" as the one survivor.

The counts deserve some thought, since they pin how many statements the planner emits. Each `MigrationStep` that isn't for the table itself names one column, index or constraint in `what`, and four unwanted objects therefore probably mean four steps. For the index case I also require each of the three names to occur in exactly one statement. The order among them stays open, because no caller should depend on it. The exact SQL stays open too, apart from the words "DROP COLUMN", which the existing log check already relies on.

Repeating the same options after each of these runs should apply nothing. This matters because a migration that keeps an unknown object could still see it as a difference every time and issue some harmless statement at each start. A final run with the defaults then has to reach `describedDump()`, which shows that a partial clean-up doesn't get in the way of a full one.

The opposite mistake is possible as well: a switch that holds back too much. Restoring a default, a comment, a missing index or a missing foreign key drops no unknown object, so it must happen with both switches off. I make six such deviations while the additions are in place. After a both-off run the additions must still be there, a repeated run must be empty, and the default run must apply exactly four statements. If one repair were skipped, the default run would apply more than four.

I could compare whole dumps from before and after the deviations instead. That would depend on the order in which the dump lists a recreated constraint next to the extra one, which I would have to check first. Ending on `describedDump()` uses the same comparison that the tests around it make, and the count of four already shows that nothing but the additions was left over.

The default-schema test has a related weakness. The schema `app` is empty when the migration runs, so it only creates tables there and has nothing to drop. `public.devices` has a single `id` column and no index. The check that it still has "id" shows that the migration doesn't alter or extend it, but says nothing about a drop that hits the wrong schema.

I give `public.devices` a column `extra` and an index `devices_device_id_idx`, the same names that `addExtras` uses. After the first migration I make the additions in `app` and migrate again. Four statements must apply, `app` must match the description, and `extrasLeft` on `conn_` must still give "devices_device_id_idx extra". The column list of `public.devices` becomes "id,extra", ordered by `ordinal_position` so that the aggregate has a fixed order. Equal names are the hardest case, because a lookup by name alone would confuse the two tables.

For that second run I need `migrateNow` on another connection. I let it delegate to `migrateOn`, which takes the connection and keeps the 15-second deadline and the check on the error text. Calls to `migrateNow` keep their form and meaning. Apart from `<algorithm>` for counting the matching statements, no new dependency is needed, and the migration itself stays as it is.

@@ -1,6 +1,7 @@
 // The start-up migration against a real PostgreSQL, one fresh database per test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "store/migrate.hpp"
@@ -36,10 +37,39 @@
     return st;
   }
 
+  // What extrasLeft gives while every addition of addExtras is in place.
+  static constexpr const char* kAllExtras = "devices_device_id_idx devices_os_uniq extra user_devices_extra";
+
+  // Adds to the migrated tables what the description does not have: a column, an index, a unique
+  // constraint (with the index it owns) and a foreign key.
+  static void addExtras(store::pg::Conn& conn) {
+    pgRun(conn, "ALTER TABLE devices ADD COLUMN extra text DEFAULT 'x'");
+    pgRun(conn, "CREATE INDEX devices_device_id_idx ON devices (device_id)");
+    pgRun(conn, "ALTER TABLE devices ADD CONSTRAINT devices_os_uniq UNIQUE (os, os_version)");
+    pgRun(conn,
+          "ALTER TABLE user_devices ADD CONSTRAINT user_devices_extra FOREIGN KEY (user_id, device_id) "
+          "REFERENCES user_devices (user_id, device_id)");
+  }
+
+  // The names of those additions that exist in the connection's default schema, in name order.
+  static std::string extrasLeft(store::pg::Conn& conn) {
+    return pgValue(conn,
+                   "SELECT coalesce(string_agg(n, ' ' ORDER BY n), '') FROM ("
+                   "SELECT column_name::text AS n FROM information_schema.columns "
+                   "WHERE table_schema = current_schema() AND table_name = 'devices' AND column_name = 'extra' "
+                   "UNION SELECT indexname::text FROM pg_indexes WHERE schemaname = current_schema() "
+                   "AND indexname IN ('devices_device_id_idx', 'devices_os_uniq') "
+                   "UNION SELECT conname::text FROM pg_constraint "
+                   "WHERE conrelid = to_regclass('user_devices') AND conname = 'user_devices_extra') x");
+  }
+
   // The statements a migration applies now.
-  std::vector<std::string> migrateNow(store::MigrateOptions opts = {}) {
+  std::vector<std::string> migrateNow(store::MigrateOptions opts = {}) { return migrateOn(*conn_, opts); }
+
+  // The same on a connection of the test's own.
+  static std::vector<std::string> migrateOn(store::pg::Conn& conn, store::MigrateOptions opts) {
     auto [ctx, cancel] = Context::background().withTimeout(std::chrono::seconds(15));
-    auto r = store::migrateSchema(ctx, *conn_, opts);
+    auto r = store::migrateSchema(ctx, conn, opts);
     cancel();
     EXPECT_TRUE(r) << r.error().text();
     // On failure the list is empty, the same as when there was nothing to do; the EXPECT above is
@@ -69,12 +99,7 @@
   ASSERT_TRUE(startWithMigration());
   pgRun(*conn_, "CREATE TABLE other (id int PRIMARY KEY, note text)");
   pgRun(*conn_, "CREATE INDEX other_note_idx ON other (note)");
-  pgRun(*conn_, "ALTER TABLE devices ADD COLUMN extra text DEFAULT 'x'");
-  pgRun(*conn_, "CREATE INDEX devices_device_id_idx ON devices (device_id)");
-  pgRun(*conn_, "ALTER TABLE devices ADD CONSTRAINT devices_os_uniq UNIQUE (os, os_version)");
-  pgRun(*conn_,
-        "ALTER TABLE user_devices ADD CONSTRAINT user_devices_extra FOREIGN KEY (user_id, device_id) "
-        "REFERENCES user_devices (user_id, device_id)");
+  addExtras(*conn_);
   // Two indexes at this point: the primary key of other and other_note_idx. The migration must
   // leave both, although it drops unknown indexes on the tables it describes.
   auto otherBefore = pgValue(*conn_, "SELECT count(*) FROM pg_indexes WHERE tablename = 'other'");
@@ -83,6 +108,7 @@
   auto kept = migrateNow({.dropColumns = false, .dropIndexes = false});
   EXPECT_TRUE(kept.empty()) << kept.front();
   EXPECT_EQ(pgValue(*conn_, "SELECT count(*) FROM information_schema.columns WHERE column_name = 'extra'"), "1");
+  EXPECT_EQ(extrasLeft(*conn_), kAllExtras);
 
   LogCapture logs;
   ASSERT_TRUE(startWithMigration());
@@ -103,6 +129,67 @@
   EXPECT_EQ(dump, describedDump());
   EXPECT_EQ(pgValue(*conn_, "SELECT count(*) FROM pg_indexes WHERE tablename = 'other'"), otherBefore);
   EXPECT_EQ(pgValue(*conn_, "SELECT count(*) FROM information_schema.columns WHERE table_name = 'other'"), "2");
+}
+
+// Each switch governs its own kind of addition. With both on or both off, a mix-up of the two
+// would not show, so this test and the next turn on one at a time.
+TEST_F(Migration, DropColumnsAloneLeavesIndexesAndForeignKeys) {
+  ASSERT_TRUE(startWithMigration());
+  addExtras(*conn_);
+  const store::MigrateOptions columnsOnly{.dropColumns = true, .dropIndexes = false};
+
+  auto applied = migrateNow(columnsOnly);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_NE(applied[0].find("DROP COLUMN"), std::string::npos) << applied[0];
+  EXPECT_EQ(extrasLeft(*conn_), "devices_device_id_idx devices_os_uniq user_devices_extra");
+  // What is kept must not count as a difference at every start.
+  EXPECT_EQ(migrateNow(columnsOnly), std::vector<std::string>{});
+
+  migrateNow();
+  EXPECT_EQ(catalogueDump(*conn_), describedDump());
+}
+
+TEST_F(Migration, DropIndexesAloneLeavesTheColumn) {
+  ASSERT_TRUE(startWithMigration());
+  addExtras(*conn_);
+  const store::MigrateOptions indexesOnly{.dropColumns = false, .dropIndexes = true};
+
+  auto applied = migrateNow(indexesOnly);
+  EXPECT_EQ(applied.size(), 3u);
+  for (const char* name : {"devices_device_id_idx", "devices_os_uniq", "user_devices_extra"}) {
+    auto naming = std::ranges::count_if(
+        applied, [name](const std::string& sql) { return sql.find(name) != std::string::npos; });
+    EXPECT_EQ(naming, 1) << name;
+  }
+  EXPECT_EQ(extrasLeft(*conn_), "extra");
+  EXPECT_EQ(migrateNow(indexesOnly), std::vector<std::string>{});
+
+  migrateNow();
+  EXPECT_EQ(catalogueDump(*conn_), describedDump());
+}
+
+// The switches hold back drops of unknown objects, not the repair of described ones.
+TEST_F(Migration, RepairsAreMadeWithDroppingSwitchedOff) {
+  ASSERT_TRUE(startWithMigration());
+  addExtras(*conn_);
+  for (const char* drift : {
+           "ALTER TABLE devices ALTER COLUMN os_version DROP NOT NULL",
+           "ALTER TABLE devices ALTER COLUMN ip SET DEFAULT 'none'",
+           "COMMENT ON TABLE devices IS NULL",
+           "ALTER TABLE users ALTER COLUMN blocked DROP DEFAULT",
+           "DROP INDEX users_mobile_key",
+           "ALTER TABLE user_devices DROP CONSTRAINT user_devices_device_id",
+       }) {
+    pgRun(*conn_, drift);
+  }
+  const store::MigrateOptions keepAll{.dropColumns = false, .dropIndexes = false};
+  EXPECT_FALSE(migrateNow(keepAll).empty());
+  EXPECT_EQ(extrasLeft(*conn_), kAllExtras);
+  EXPECT_EQ(migrateNow(keepAll), std::vector<std::string>{});
+
+  // One statement for each addition: a repair left undone would make it more.
+  EXPECT_EQ(migrateNow().size(), 4u);
+  EXPECT_EQ(catalogueDump(*conn_), describedDump());
 }
 
 TEST_F(Migration, DriftedPropertiesAreBroughtBack) {
@@ -186,7 +273,10 @@
   // current_schema() passes over search_path entries that don't exist, so app has to be created
   // before the connection below relies on it.
   pgRun(*conn_, "CREATE SCHEMA app");
-  pgRun(*conn_, "CREATE TABLE public.devices (id int)");
+  // The column and the index have the names that addExtras uses in app further down, so a drop
+  // that finds its object by name alone would hit these.
+  pgRun(*conn_, "CREATE TABLE public.devices (id int, extra text)");
+  pgRun(*conn_, "CREATE INDEX devices_device_id_idx ON public.devices (extra)");
   auto e = postgresEnv();
   auto [ctx, cancel] = Context::background().withTimeout(std::chrono::seconds(15));
   // Written out here because pgConnect takes no options. Setting search_path on this connection
@@ -203,9 +293,15 @@
   cancel2();
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(catalogueDump(**c), describedDump());
+  // The first run only created tables; this one has something to drop.
+  addExtras(**c);
+  EXPECT_EQ(extrasLeft(**c), kAllExtras);
+  EXPECT_EQ(migrateOn(**c, {}).size(), 4u);
+  EXPECT_EQ(catalogueDump(**c), describedDump());
   // public.devices is another schema's table: untouched.
   EXPECT_EQ(pgValue(*conn_,
-                    "SELECT string_agg(column_name, ',') FROM information_schema.columns "
+                    "SELECT string_agg(column_name, ',' ORDER BY ordinal_position) FROM information_schema.columns "
                     "WHERE table_schema = 'public' AND table_name = 'devices'"),
-            "id");
-}
+            "id,extra");
+  EXPECT_EQ(extrasLeft(*conn_), "devices_device_id_idx extra");
+}
